The export tests load a catalogue and export it straight away, without lending or returning a disc in between. An export that showed the loans as they stood at the load would therefore pass. Please cover a disc lent and a disc returned after the load, in both the CSV and the page, with the day, the borrower and the section's lent count, because users export while they work.

The comment above TestExport describes how the tests work: each one prepares a folder, changes data files where needed and loads the catalogue afterwards. This is convenient, but it means that the loans being exported are the ones the files described at the load. Katalog is a live object, though. Its pozycz and oddaj change an entry at a grid row and the loan journal with it, and a changed category is written only a moment after its last change. An export made in that window has to follow the memory, not the disk, and no test pins this down.

The mistake I want to catch is an export that takes whereabouts or loan days from the files again, or from something remembered at the load. Take the film at row 1, which is at home when the catalogue is loaded, and lend it to Żaneta on 5 February 2026. A stale export gives "dom" and an empty last CSV field for it, and today's tests have no objection. The new test expects "Żaneta" and "2026-02-05" in the CSV, and on the page a row of class pozyczona with "Żaneta od 5 lutego 2026". The opposite direction uses the music entry at row 2, which is lent from an unknown day. Once it is returned, its CSV record must end in "dom", "1", "5", "nie" and an empty day instead of "?", and its page row must have no class.

I use the catalogue's own pozycz and oddaj, not the collection's step of the same name. The catalogue's versions update the journal as well, and the loan day comes from there. Writing a new data file after the load would test the wrong thing, since the export is right to ignore it. The two changes go to different categories on purpose: a return and a loan within one category would leave its lent count where it was, so a stale count would slip through. With one change in each, Filmy has to show 2 lent and Muzyka 0.

The day needs care. Without a fixed date the new loan would get the current day, and the expected texts would change with every day. ustawDzis exists for this, so I set 5 February 2026 before anything is read. That is later than the journal's 3 February, so the loan already recorded does not lie in the future. The borrower's name has a letter outside ASCII and goes through cp, because the catalogue stores Windows-1250 bytes. The CSV and page checks then also show that a name entered during the session is converted properly.

The class comment has to change too, since it explains the order of the steps only by what the files held at the load. It should still tell the reader to prepare files first, and add that later changes go through the Katalog. The expected values rest on the small catalogue's fixed entries, and lending does not move a row, because the grid is kept in name order.

@@ -147,7 +147,8 @@
 } // namespace
 
 // Each test prepares a small catalogue in a folder, changes data files where it needs to, and
-// loads it afterwards, since a Katalog shows what the files held at its load.
+// loads it afterwards, since a Katalog takes in the data files at its load. What a test changes
+// after that, it changes through the Katalog itself.
 class TestExport : public QObject {
     Q_OBJECT
 private slots:
@@ -238,6 +239,37 @@
         QVERIFY(page.allCollapsed);
     }
 
+    // Discs lent and returned since the load: the CSV and the page show the
+    // loans as the catalogue has them now, not as the files gave them.
+    void loansChangedSinceTheLoad()
+    {
+        SmallCatalogue cat;
+        writeBytes(cat.path("Dane/wypozyczenia.dat"), crlf({"Filmy", "1.jpg", "Kasia Źdźbło", "2026-02-03", ""}));
+        Katalog k;
+        k.ustawDzis(QDate(2026, 2, 5)); // the day the new loan gets
+        k.wczytaj(cat.path());
+        k.wczytajWypozyczenia(false);
+        // One change in each of two categories, so that both lent counts move: a loan and a return
+        // in the same one would leave its count as it was.
+        k.pozycz(Kategoria::Filmy, 1, cp("Żaneta"));
+        k.oddaj(Kategoria::Muzyka, 2);
+        // Record 0 is the header, so the entry at a grid row is one record further on.
+        QCOMPARE(parseCsv(Eksport::csv(k, Kategoria::Filmy)).value(2),
+                 QStringList({"Żółw & <Ninja>", "2.jpg", "Animacja 'dla dzieci'", "Żaneta", "2",
+                              "Pierwsza linia, z przecinkiem\r\nDruga \"linia\"", "2026-02-05"}));
+        QCOMPARE(parseCsv(Eksport::csv(k, Kategoria::Muzyka)).value(3),
+                 QStringList({"abba", "5.jpg", "pop", "dom", "1", "5", "nie", ""}));
+        const Page page = readPage(html(k));
+        QCOMPARE(page.error, QString());
+        QCOMPARE(page.counts.mid(0, 2), QStringList({QString::fromUtf8("w bazie: 2 \u00a0 wypożyczone: 2"),
+                                                     QString::fromUtf8("w bazie: 3 \u00a0 wypożyczone: 0")}));
+        // Counting the markers, the second film is row 2 and the third music entry row 6.
+        QCOMPARE(page.rows.value(2),
+                 QStringList({"pozyczona", "Żółw & <Ninja>", "Animacja 'dla dzieci'", "Żaneta od 5 lutego 2026", "2",
+                              "Pierwsza linia, z przecinkiem|Druga \"linia\""}));
+        QCOMPARE(page.rows.value(6), QStringList({"", "abba", "pop", "dom", "1", "abba"}));
+    }
+
     // A page shows texts, never markup of theirs: the characters markup
     // treats specially come escaped, control characters as U+FFFD; the page
     // names no outside file.
